The altered-envelope checks in the migration envelope test never try a changed request id, job id, tenant or branch. They also present the moved issue time one second before it is reached. Cover those fields, and judge altered envelopes at times when only the signature can be at fault.

The loop takes the signed `status` envelope, applies one change to a copy while keeping the old signature, and expects `MIGRATION_SIGNATURE_INVALID`. The table changes the payload, the register, the issue time and the installation id. `request_id`, `job_id`, `tenant_document_id` and `branch_document_id` are signed values too, but no case alters them. A verifier that left one of them out of its signed text would still pass these cases.

The time passed to `verify` is also wrong for what the loop wants to show. It is always `request.issued_at`, but the issue time case adds one second to the envelope's own `issued_at`. With an issue time of 1765000000, the service is asked at 1765000000 about an envelope that claims 1765000001, so that envelope comes from the future as well as being altered. For the other cases, the accepted time just above the table is `request.issued_at + 300`, not the one the loop uses. Passing `changed.issued_at + 300` settles both. The unaltered fields are then judged at 1765000300, where `status` itself has just been accepted. The moved issue time is judged at 1765000301, where `status` is refused with `MIGRATION_REQUEST_EXPIRED`, yet the altered envelope is exactly 300 seconds old and so still inside the window. Only the signature then gives a reason to refuse it. Using `changed.issued_at` alone would avoid the future time, but it would not tie the loop to the accepted second or show that a later issue time cannot renew an expired request.

The new ids must keep the shape of a UUID, because a malformed one could be refused for its form before the signature is looked at. I change only their endings. The tenant and branch become other plain texts, just as the register case already does. Since the destination now has three cases, the label for the register should say `register`, so that a failure message names the right field. I leave the action out, because the service probably ties it to the payload and job id, and a refusal could then have a second cause.

The expected answer stays the same for every case: `ok` is false and the code is `MIGRATION_SIGNATURE_INVALID`. The service has to be reading the same signed text as the program for the new cases to mean anything, and the accepted `status` envelope already shows that it does for the unaltered values.

@@ -102,10 +102,15 @@
     EXPECT_EQ(verify(status, request.issued_at + 301).at("code"), "MIGRATION_REQUEST_EXPIRED");
 
     // Each change touches a signed value but keeps the old signature. "{ }" means the same JSON as
-    // "{}", yet its digest differs.
+    // "{}", yet its digest differs. The changed ids are still well-formed UUIDs, so their form gives
+    // no reason to refuse them.
     const std::vector<std::pair<std::string, std::function<void(MigrationEnvelope&)>>> changes = {
         {"payload", [](MigrationEnvelope& e) { e.payload = "{ }"; }},
-        {"destination", [](MigrationEnvelope& e) { e.register_document_id = "register-caja-2"; }},
+        {"request id", [](MigrationEnvelope& e) { e.request_id = "3d8e2f4a-1b2c-4d5e-8f90-a1b2c3d4e5f7"; }},
+        {"job id", [](MigrationEnvelope& e) { e.job_id = "6f1c2b1e-9a3d-4c55-8e0f-1a2b3c4d5e70"; }},
+        {"tenant", [](MigrationEnvelope& e) { e.tenant_document_id = "tenant-cafe-sur"; }},
+        {"branch", [](MigrationEnvelope& e) { e.branch_document_id = "centro"; }},
+        {"register", [](MigrationEnvelope& e) { e.register_document_id = "register-caja-2"; }},
         {"issue time", [](MigrationEnvelope& e) { e.issued_at += 1; }},
         {"installation id", [](MigrationEnvelope& e) { e.installation_id = sha256_base64url("otra"); }},
     };
@@ -114,7 +119,10 @@
         // only.
         MigrationEnvelope changed = status;
         change(changed);
-        const Json answer = verify(changed, request.issued_at);
+        // Asked in the last second the envelope's own issue time allows, so its age is no reason to
+        // refuse it. For the moved issue time that is the second in which the unchanged envelope has
+        // expired: a later time must not renew it.
+        const Json answer = verify(changed, changed.issued_at + 300);
         EXPECT_EQ(answer.at("ok"), false) << what;
         EXPECT_EQ(answer.value("code", ""), "MIGRATION_SIGNATURE_INVALID") << what;
     }
